When a page is only a little larger than the card, fitting it blends source columns and rows unevenly. Most fitted pixels copy a single source pixel, while some average two, so a one-dot line prints solid black in one spot and half grey in another. Hairlines, small text and bar patterns suffer most. A line should lose the same share of its weight wherever it lies on the page, so each fitted pixel should count source pixels by how much of them it really covers. Pages that shrink by a whole factor must come out exactly as they do now.

The fitting loop gives output column x the source columns from x * Page.bmWidth / nWidth up to the same expression for x + 1, both rounded down, and it treats rows the same way. The source pixels in that rectangle are summed with equal weight and divided by nCount. Every source pixel therefore belongs wholly to one output pixel, even when the true border between two output pixels runs through the middle of it.

That is harmless when the shrink factor is a whole number, but it shows on pages slightly larger than the card. Take an axis where 700 source columns become 638 output columns. Since the ranges partition the source, 62 output columns average two source columns and the other 576 copy one. A black line one dot wide on white keeps its full strength in the copied columns and loses half of it in the averaged ones. The filter calls VlPageExceedsCard before fitting, so slightly oversized pages are probably an ordinary case here.

With those numbers, a black line in source column 5 gives output column 5 the value 0 today, because that output column covers source column 5 alone. A line in source column 10 gives output column 10 the value 128, because source columns 10 and 11 are averaged there. With coverage weights, the first line yields 142 and 136 in output columns 4 and 5, and the second yields 29 and 248 in output columns 9 and 10. Measured as the distance from 255, the two lines now carry 232 and 233 in total, whereas today they carry 255 and 127.

I want the weights to be exact, so I avoid floating-point fractions. If lengths are measured in 1/nOut of a source pixel, a source pixel is nOut long and an output pixel is nIn long, and every border falls on an integer. The overlap is then the smaller of the two ends minus the larger of the two starts. A small struct per axis holds nIn and nOut and answers three questions: the first source pixel touched, the one after the last, and the weight of a given source pixel. Rows and columns share the same arithmetic that way.

The upper bound has to round up instead of down, because a partly covered pixel at the end now belongs to the range. For the last output pixel this gives exactly nIn, so the loop never reads past the page. Rounding up also makes the range at least one pixel long, so the std::max with nY0 + 1 or nX0 + 1 is no longer needed. Along one axis the weights of an output pixel add up to nIn, so the divisor is the page's width times its height for every output pixel and can be computed once before the loops. The sums stay far below the uint64_t limit for any page that fits in memory.

When the factor is whole, each source pixel in the range has the same weight, and the rounded mean equals today's value. Halving 1000 rows to 500 still averages rows 2y and 2y+1 evenly. A page of a single colour also stays exactly that colour, so white margins remain 255 and do not pick up a tint.

The cost is some sharpness. A line that is copied untouched today may spread over two lighter columns, as source column 5 does above. Keeping the equal weights and sharpening afterwards would not restore an even line weight, so I accept the softer edge. Source pixels on a border are now read by two output pixels per axis, and each read needs a few more integer operations, which should be modest for one page.

A test should pin three things: a page of exactly twice the output size gives the plain mean of each two-by-two block, a single-colour page keeps its colour at an uneven factor, and one-dot lines at different columns of a slightly oversized page lose the same total weight to within rounding. Existing tests that compare exact pixels at an uneven factor, if there are any, still have to be checked.

@@ -10,6 +10,24 @@
 
 // The prefilters round a full card page to a dot or two more.
 constexpr int64_t kRoundingSlack = 2;
+
+// One axis of the page: nIn source pixels become nOut output pixels. Measured in 1/nOut of a
+// source pixel, a source pixel is nOut long and an output pixel nIn long, so every border between
+// pixels falls on a whole number and the weights are exact.
+struct tagFIT_AXIS {
+    int64_t nIn;
+    int64_t nOut;
+
+    // The first source pixel that output pixel n touches, and the one after the last.
+    int64_t First(int64_t n) const { return n * nIn / nOut; }
+    int64_t End(int64_t n) const { return ((n + 1) * nIn + nOut - 1) / nOut; }
+
+    // How much of source pixel nSource lies under output pixel n. From First(n) up to End(n) the
+    // weights add up to nIn.
+    int64_t Weight(int64_t n, int64_t nSource) const {
+        return std::min((n + 1) * nIn, (nSource + 1) * nOut) - std::max(n * nIn, nSource * nOut);
+    }
+};
 
 }  // namespace
 
@@ -36,26 +54,30 @@
     if (!*lpFitted)
         return false;
     uint8_t* lpOut = lpFitted->get();
+    const tagFIT_AXIS Columns = {Page.bmWidth, nWidth}, Rows = {Page.bmHeight, nHeight};
+    // The weights under any one output pixel add up to this.
+    const uint64_t nTotal = uint64_t(Page.bmWidth) * uint64_t(Page.bmHeight);
     for (int64_t y = 0; y < nHeight; ++y) {
-        const int64_t nY0 = y * Page.bmHeight / nHeight;
-        // Each output row averages source rows nY0 up to nY1, and at least one. Halving 1000 rows
-        // to 500 gives row y the rows 2y and 2y+1.
-        const int64_t nY1 = std::max(nY0 + 1, (y + 1) * Page.bmHeight / nHeight);
+        // Each output row averages source rows nY0 up to nY1, each by the share of it that the
+        // output row covers. Halving 1000 rows to 500 gives row y the rows 2y and 2y+1 evenly;
+        // shrinking 3 rows to 2 gives row 0 the whole of row 0 and half of row 1.
+        const int64_t nY0 = Rows.First(y), nY1 = Rows.End(y);
         for (int64_t x = 0; x < nWidth; ++x, lpOut += 3) {
-            const int64_t nX0 = x * Page.bmWidth / nWidth;
-            const int64_t nX1 = std::max(nX0 + 1, (x + 1) * Page.bmWidth / nWidth);
+            const int64_t nX0 = Columns.First(x), nX1 = Columns.End(x);
             uint64_t aSum[3] = {0, 0, 0};
             for (int64_t sy = nY0; sy < nY1; ++sy) {
                 // The source rows step by bmWidthBytes, which may include padding, while the
                 // output is packed tightly.
                 const uint8_t* lpIn = Page.bmBits + sy * Page.bmWidthBytes + nX0 * 3;
-                for (int64_t sx = nX0; sx < nX1; ++sx, lpIn += 3)
+                const int64_t nRowWeight = Rows.Weight(y, sy);
+                for (int64_t sx = nX0; sx < nX1; ++sx, lpIn += 3) {
+                    const uint64_t nWeight = uint64_t(nRowWeight * Columns.Weight(x, sx));
                     for (int c = 0; c < 3; ++c)
-                        aSum[c] += lpIn[c];
+                        aSum[c] += nWeight * lpIn[c];
+                }
             }
-            const uint64_t nCount = uint64_t((nY1 - nY0) * (nX1 - nX0));
             for (int c = 0; c < 3; ++c)
-                lpOut[c] = static_cast<uint8_t>((aSum[c] + nCount / 2) / nCount);
+                lpOut[c] = static_cast<uint8_t>((aSum[c] + nTotal / 2) / nTotal);
         }
     }
     *lpFitBitmap = Page;
